Several searches with a valid bracket do not find the root. If the tail underflows at one end, so that its log odds are infinite, or if a log-step bracket begins at x = 0, the search can report a bracket end as the root. If the log odds curve strongly across a wide bracket, interpolation moves one end slowly and the search fails at its step limit. In these three cases the search should keep narrowing the bracket and find the root. Searches that fail after bracketing the target may take more evaluations. Searches that already interpolate successfully should keep their results.

Once the target is bracketed, the loop has a single way to choose its next point unless `bisect_guard` is set, which is `interpolate`. The midpoint is only evaluated when the caller sets `bisect_guard`, and even then it is only taken when its log odds are closer to the target than those of the interpolated point. So whenever interpolation has no useful answer, the search without that guard has nothing else to try. I see three such situations, and two of them end in a wrong success, which is worse than a failure.

The first is an end with infinite log odds. On the two log scales, a callback that stores the logarithm of a tail that has underflowed to 0 hands back minus infinity. The log odds are then plus infinity for log Q and minus infinity for log P. The bracket check `lo < T && T < hi` accepts such an end, and rightly so, because the target does lie between the two values. The trouble starts in the fraction: an infinite `upper_odds` makes it 0, and an infinite `lower_odds` makes it NaN.

Take log mode on the log Q scale with `lower_x` 500, `upper_x` 1000, a target log Q of -600, and a callback that computes `log(exp(-x))`. At 1000 the exponential underflows, so `upper_odds` is infinite while `lower_odds` is 500. Today the interpolated point is 500, the lower end itself. The next step gives 500 again, so `fabs(x - last)` is 0, the x tolerance is met, and 500 is returned as the root although the answer is 600.

With a midpoint step instead, the first point is the geometric mean of 500 and 1000, about 707.1, where the log odds are about 707.1 and finite. From there interpolation works normally: the fraction is about 0.483 and the next point is about 591. The log odds are nearly proportional to x in this range, so the remaining steps converge quickly to 600.

The second situation is a log-mode bracket with `lower_x` equal to 0, a natural choice for a distribution on the positive axis. The interpolated point is `lower_x` times an exponential, which is 0 whatever the fraction is, and the geometric midpoint is 0 as well. Two equal points in a row pass the x test again, and the search reports 0. For a log Q of `-x`, the bracket from 0 to 10 and a target probability of 0.5, the present result is 0 instead of about 0.693.

For a zero end I let `midpoint` go down from `upper_x` by the largest log step, the same 5 that already caps an interpolated step upwards. In the example the first point is 10 times exp(-5), about 0.0674. Its log odds are about -2.66, below the target of 0, so it becomes a positive `lower_x` and log interpolation can start. Halving x would also work, but it approaches a very small root slowly. Strides of exp(5) cover more than two decades each. I test for exactly 0 and leave other ends to the existing formulas.

The third situation is the step limit. With a log Q of `-x`, the bracket from 1 to 1000 and a target probability of 0.1, the target log odds are about 2.197, against about 0.541 and 1000 at the ends. The first interpolated point is only about 1.0115. The log odds are convex in log x here, so every step replaces the lower end and the upper end stays at 1000. After 70 steps the lower end is still short of 2, and the search returns 1 although the root, about 2.3026, is well bracketed.

For this I keep the 70 interpolation steps as they are and allow up to 70 further steps that bisect. In the example the bracket is less than 7 wide in log x, so roughly 30 halvings are enough for a log-odds tolerance near 1e-8. I considered switching to the midpoint as soon as one end has been kept for a few steps, which would be faster. However, it would change the sequence of points in searches that succeed today, and with it the last digits of quantiles. The gamma and noncentral distribution objects take their quantiles from this search, so I prefer a fallback that only starts where the search would otherwise have given up.

The decision belongs in one small predicate, `can_interpolate`, which requires finite log odds at both ends and, in log mode, a nonzero `lower_x`. The loop bisects when the predicate fails or when the interpolation steps are used up. When the predicate holds again, interpolation resumes, provided it still has steps left. A bisecting step has already evaluated the midpoint, so the `bisect_guard` comparison is skipped for it; otherwise the callback would run twice at the same x.

Because `midpoint` now carries a search on its own, its geometric mean has to survive extreme ends. For ends 1e-200 and 1e-150 the product underflows to 0, so the midpoint comes out as 0 instead of 1e-175. Multiplying the two square roots avoids that, but it can differ from the square root of the product in the last digit. I therefore use it only when the product is not a normal number, and ordinary guarded searches keep their midpoints.

The costs are modest. A search that still fails after bracketing can use up to 140 steps instead of 70. The limits on expansion, interpolation and bisection happen to share the value 70, so I give each a name to make clear which one applies where. The expansion limit itself does not change.

Tests should pin down the three examples: 600 from the bracket 500 to 1000 with an underflowing callback, about 0.693 from the bracket 0 to 10, and about 2.3026 from the bracket 1 to 1000. An infinite lower end on the log P scale deserves a case in linear mode, where the present NaN fraction hands the callback a NaN point. A guarded search with an infinite end should also confirm that the midpoint is evaluated only once per bisecting step.

@@ -1,6 +1,8 @@
 // Bracketing secant root search on the log-odds scale: expand a bracket from the
 // start point by the caller's multipliers, then interpolate (linearly in x or in
-// log x), optionally checking each point against the bracket midpoint.
+// log x), optionally checking each point against the bracket midpoint. Where the
+// bracket ends cannot be interpolated, or interpolation has used up its steps, the
+// search bisects instead.
 #include "numeric/root_search.h"
 
 #include <cmath>
@@ -10,7 +12,17 @@
 
 namespace {
 
+// Step limits. The last two add up: a search that has used its interpolation steps goes on by
+// bisection from the bracket it has reached.
+constexpr int kMaxExpansions = 70;
+constexpr int kMaxInterpolations = 70;
+constexpr int kMaxBisections = 70;
+// The longest step of log mode in log x, up from lower_x or down from upper_x.
+constexpr double kMaxLogStep = 5.0;
+
 // Log odds of the monitored value V on the search's scale (see RootSearch.scale).
+// On the two log scales a tail that underflowed to 0, V = -infinity, has infinite log odds:
+// minus infinity for log P, plus infinity for log Q.
 double log_odds(int scale, double v) {
     if (scale == kRootOnProbability) {
         // Clamping keeps both logarithms finite: 0 is read as kNumEpsHalf and 1 as 0.999999999.
@@ -54,7 +66,15 @@
     return status == 0 ? 0 : 1;
 }
 
-// Interpolated point between the bracket ends.
+// Whether the bracket ends can be interpolated. Infinite log odds make the fraction 0 or NaN, and
+// in log mode every multiple of a lower_x of 0 is 0 again.
+bool can_interpolate(const RootSearch *s) {
+    if (!std::isfinite(s->lower_odds) || !std::isfinite(s->upper_odds))
+        return false;
+    return s->step_mode == kRootStepLinear || s->lower_x != 0.0;
+}
+
+// Interpolated point between the bracket ends; only for a bracket that passes can_interpolate.
 double interpolate(const RootSearch *s) {
     // The bracket keeps lower_odds below and upper_odds above the target, so the fraction lies
     // between 0 and 1. In log mode, ends 1 and 100 with fraction 0.5 give 10, and one step may not
@@ -62,13 +82,23 @@
     double frac = (s->log_odds_target - s->lower_odds) / (s->upper_odds - s->lower_odds);
     if (s->step_mode == kRootStepLinear)
         return s->lower_x + frac * (s->upper_x - s->lower_x);
-    return s->lower_x * num_exp(std::fmin(5.0, std::log(s->upper_x / s->lower_x) * frac));
-}
-
+    return s->lower_x * num_exp(std::fmin(kMaxLogStep, std::log(s->upper_x / s->lower_x) * frac));
+}
+
+// Point that divides the bracket: the mean of the ends, in log mode their geometric mean.
 double midpoint(const RootSearch *s) {
     if (s->step_mode == kRootStepLinear)
         return 0.5 * (s->lower_x + s->upper_x);
-    return std::sqrt(s->lower_x * s->upper_x);
+    // The geometric mean with a lower_x of 0 is 0. Going down from upper_x by the longest log step
+    // reaches a positive point below the target, which then replaces the 0.
+    if (s->lower_x == 0.0)
+        return s->upper_x * num_exp(-kMaxLogStep);
+    // Two very small or two very large ends have a product outside the normal range, though
+    // their geometric mean is inside it.
+    double product = s->lower_x * s->upper_x;
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    return std::sqrt(s->lower_x) * std::sqrt(s->upper_x);
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
         }
         if (close_enough(s, hi))
             return finish(s, 0);
+        // An infinite lo or hi can pass here: it brackets the target, and the steps below bisect
+        // until both ends are finite.
         if (!(lo < T && T < hi))
             return finish(s, 1);
     } else {
@@ -126,7 +158,7 @@
         bool below = odds < T;  // x must grow to reach the target
         double prev_x = x, prev_odds = odds;
         for (int k = 0;; k++) {
-            if (k >= 70)
+            if (k >= kMaxExpansions)
                 return finish(s, 1);
             // Growing a positive x or shrinking a negative one multiplies by the up
             // factor; the other direction by the down factor.
@@ -154,11 +186,15 @@
         }
     }
     double last = s->trial_x;
-    for (int step = 0; step < 70; step++) {
-        double x = interpolate(s);
+    for (int step = 0; step < kMaxInterpolations + kMaxBisections; step++) {
+        // Where the log odds curve strongly, interpolation keeps replacing the same end by a
+        // point close to it. Once its steps are used up, halving the bracket finds the root.
+        bool bisect = step >= kMaxInterpolations || !can_interpolate(s);
+        double x = bisect ? midpoint(s) : interpolate(s);
         if (eval_at(s, x, &odds))
             return finish(s, 1);
-        if (s->bisect_guard) {
+        // A bisecting step has just evaluated the midpoint, so it needs no check against it.
+        if (s->bisect_guard && !bisect) {
             double m = midpoint(s), modds;
             if (eval_at(s, m, &modds))
                 return finish(s, 1);
@@ -171,6 +207,8 @@
                 s->trial_x = x;
             }
         }
+        // The same x twice in a row passes the second test whatever its odds are, which is why a
+        // bracket that would interpolate to its own end is bisected above.
         if (close_enough(s, odds) || std::fabs(x - last) <= s->x_tolerance * std::fabs(x)) {
             s->trial_x = x;
             return finish(s, 0);
@@ -187,7 +225,8 @@
 
 // log_q serves as both the target and the result slot of evaluate, and holds log q again at the
 // end on success and failure alike; *x is written only on success. start_x, the factors and the
-// bracket are not set here, so they come from start or the struct's defaults.
+// bracket are not set here, so they come from start or the struct's defaults. A bracket given by
+// start may begin at x = 0, and its upper end may lie where Q has underflowed to 0.
 int num_root_search_log_q(void *owner, double q, double *log_q, RootSearchFn start, RootSearchFn evaluate,
                           double *x) {
     double target = std::log(q);
